The quantizer header promises that images may be given with a negative stride, running upwards from the first row passed, but the palette and mapping tests only ever pass positive strides. A regression for bottom-up bitmaps, which are common on Windows, would go unnoticed. Please cover both palette builders, the dithered mapping, best fit and the combined quantize call with rows stored bottom to top, including negative strides that are too short for a row. Best fit should also be checked with padded rows, and without depending on numpy being installed.

The public header describes every image as a caller buffer with a signed stride, where a negative value means that the rows run upwards from the first row given. It also says that a stride is too short when its magnitude is below the row's size. These are promises to callers, and the calls in these tests exercise only the positive half of them. Each successful call here passes the start of a buffer and a positive stride.

The gap matters because a negative stride is an easy thing to break. Code that stores the stride in an unsigned variable, or that multiplies it by an unsigned row number in 32 bits before widening, still works for every positive case. It fails only when the rows run upwards. A DIB normally stores its bottom row first, so on this platform the layout is an ordinary input and not a curiosity.

The expected results need no new model. If the same picture is stored with its rows in the opposite order, and the call receives the address of the last stored row with the negated stride, then the function sees the same pixels in the same sequence. Its answer has to equal the answer for the top-down buffer, which the builder and dithering tests already compare with their models. I therefore compare bottom-up results with results that have just been verified.

I want one small helper for this, because both inputs and outputs need the treatment. `BottomUp` takes a top-down buffer and its row size, and keeps the rows in reverse order. It offers `Top()` for the pointer, `Stride()` for the negative stride, and `TopDown()` to restore the normal order for comparison. Rows move whole with their padding, so an output comparison also covers the 0xEE fill behind each row.

Extending `Image` itself is the obvious alternative, but it suits only inputs. An index buffer has no pixels of three bytes, yet it needs exactly the same reversal. A separate type that knows only rows of bytes serves both sides, and `Image` keeps its plain layout and its brace initialization in `MakeImage`.

Take the 31 x 17 case with 3 bytes a pixel and a pad of 2. The row size is 95 and the buffer has 1615 bytes. The present call passes offset 0 with stride 95. The added call passes offset 16 * 95 = 1520 with stride -95, so row 0 is read at 1520 and row 16 at 0. Both calls must report the same count and fill the palette identically.

For the builders I compare all 1024 palette bytes, with the second array filled with 0xAB like the first. That covers the entries found, the entries beyond them and the reserved bytes in a single check. The octree is the more sensitive builder, because its model reduces while it reads, so a wrong row order can change its entries. The cell quantizer only accumulates sums per cell, so for it the check mainly proves that the right bytes are read.

The dithered mapping depends on row order even more strongly. Rows alternate direction, errors move down to the next row, and the first colour to reach a cell decides its index. The input and output strides are also separate arguments, and a fault in one could hide behind a matching fault in the other. I therefore run three combinations for each existing case: only the input bottom-up, only the output bottom-up, and both. Each must reproduce the output that has already been compared with the model, padding included.

Best fit needs a little more. The numpy comparison skips when numpy is missing, and its comment explains that it uses an unpadded image because the script reshapes the raw file. So I add a test with a plain loop over the palette, which computes the squared distance and keeps the lowest index on a tie. Its image is 23 x 11 with 2 pad bytes, giving an input stride of 71, and its output rows take 26 bytes. The same expected buffer serves the top-down and the bottom-up call, for both byte orders.

That loop starts from 3 * 255 * 255 + 1 = 195076, one more than the largest possible distance, so the first entry always replaces the start value. It searches 100 entries while the palette array holds 256 random ones, so an index taken from beyond the count would show up as a difference. The numpy test stays as it is, because an independent implementation is still worth having where it can run.

The combined quantize call gets a bottom-up run of the image already used to compare it with the two separate exports. The new output has to match `o1` once its rows are restored, and the new palette has to match `p1` in all its bytes. This is worthwhile on its own, because the stride has to reach both the palette building and the mapping correctly. It runs with both sides bottom-up; the separate combinations belong to the dithering test, which probably exercises the same mapping code.

For invalid strides, a failing call alone proves too little. With a width of 6 and 3 bytes a pixel a row needs 18 bytes. A faulty check that compares the signed value rejects -17, because -17 is less than 18, but it also rejects -18, which is valid. A faulty check that treats the stride as unsigned sees 4294967279 for -17 and accepts it. So I ask for error 5 at -17 and success at -18, for both builders. At present only +17 is checked there, and that value exposes neither mistake.

The mapping table gets the matching failures for best fit, dithering and the combined call. With a width of 4 the input row needs 12 bytes and the index row needs 4, so -11 and -3 are each one byte short. I pass the last row's address in these calls, `s + 24` or `out + 8`, so that even an implementation which wrongly accepted the stride would stay inside the buffers of this test. The existing loop over the table already checks both the FALSE result and the error code.

Nothing in the library should have to change, since the header already states all of this behaviour, although I have not confirmed it against the implementation. Every existing check keeps its inputs and expectations. The comment at the top of the file should mention bottom-up rows, because it lists what these tests cover. The 4200 x 4100 image needs no bottom-up version, since that test is about the width of the sums and would only cost time and memory.

@@ -1,6 +1,7 @@
 // Palette building and mapping: both builders and the dithered mapping
 // against their plain-loop models on random images, the rules' pinned cases,
-// best fit against numpy's argmin, 64-bit sums, errors and progress.
+// best fit against a plain loop and numpy's argmin, rows stored bottom to top,
+// 64-bit sums, errors and progress.
 #include "imaging/call_outcome.h"
 #include "imaging/progress_probe.h"
 #include "imaging/quantize/quantize_model.h"
@@ -38,6 +39,25 @@
         std::vector<Rgb> v;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) v.push_back(At(x, y, bgr));
+        return v;
+    }
+};
+
+// A buffer that holds the rows of a top-down one in the opposite order, each row whole with its
+// padding. Top() and the negative Stride() describe the same picture as the original buffer, so a
+// call must give the same answer for both.
+struct BottomUp {
+    std::vector<uint8_t> data;
+    uint32_t rowBytes;
+    BottomUp(const std::vector<uint8_t> &topDown, uint32_t row) : data(Reversed(topDown, row)), rowBytes(row) {}
+    // The picture's first row, which lies last in memory.
+    uint8_t *Top() { return data.data() + data.size() - rowBytes; }
+    int32_t Stride() const { return -int32_t(rowBytes); }
+    std::vector<uint8_t> TopDown() const { return Reversed(data, rowBytes); }
+    static std::vector<uint8_t> Reversed(const std::vector<uint8_t> &from, uint32_t row) {
+        std::vector<uint8_t> v;
+        for (size_t end = from.size(); end >= row; end -= row)
+            v.insert(v.end(), from.data() + (end - row), from.data() + end);
         return v;
     }
 };
@@ -111,6 +131,15 @@
             // those entries are not checked.
             for (uint32_t i = found; i < 256; ++i) EXPECT_EQ(PaletteRgb(&pal[i], 1)[0], (Rgb{0, 0, 0})) << i;
         }
+        // The same picture read upwards. The octree reduces while it reads, so its entries depend
+        // on the rows arriving in the same order.
+        BottomUp up(im.data, im.stride);
+        RGBQUAD upPal[256];
+        std::memset(upPal, 0xAB, sizeof upPal);
+        UINT32 upFound = 0;
+        ASSERT_TRUE(_PX3Get8BitPaletteFromRGBEx(up.Top(), c.w, c.h, up.Stride(), c.colours, upPal, &upFound, c.flags));
+        EXPECT_EQ(upFound, found);
+        EXPECT_EQ(0, std::memcmp(upPal, pal, sizeof pal)) << "bottom-up rows";
     }
 }
 
@@ -170,6 +199,10 @@
         EXPECT_EQ(Outcome(_PX3Get8BitPaletteFromRGB(im.data.data(), 6, 5, 18, 16, nullptr, flags)).error, 5);
         // Six pixels of 3 bytes need 18 bytes a row, so a stride of 17 is one byte short.
         EXPECT_EQ(Outcome(_PX3Get8BitPaletteFromRGB(im.data.data(), 6, 5, 17, 16, pal, flags)).error, 5);
+        // Upwards the magnitude counts: -17 is one byte short as well, and -18 is a full row.
+        const uint8_t *last = im.data.data() + 4 * 18;
+        EXPECT_EQ(Outcome(_PX3Get8BitPaletteFromRGB(last, 6, 5, -17, 16, pal, flags)).error, 5);
+        EXPECT_TRUE(_PX3Get8BitPaletteFromRGB(last, 6, 5, -18, 16, pal, flags));
         // Wanted colours: 0 is 1, above 256 is 256; a null found pointer is fine.
         ASSERT_TRUE(_PX3Get8BitPaletteFromRGBEx(im.data.data(), 6, 5, 18, 0, pal, &found, flags));
         EXPECT_EQ(found, 1u);
@@ -242,6 +275,19 @@
             EXPECT_EQ(0, std::memcmp(&out[y * (c.w + 3)], &want[y * c.w], c.w)) << "row " << y;
             EXPECT_EQ(out[y * (c.w + 3) + c.w], 0xEE);
         }
+        // Bit 0 of up stores the input bottom-up, bit 1 the output. Each side is also turned
+        // alone, so that a fault in one cannot cancel a fault in the other.
+        BottomUp in(im.data, im.stride);
+        for (int up = 1; up < 4; ++up) {
+            std::vector<uint8_t> down(out.size(), 0xEE);
+            BottomUp turned(down, c.w + 3);
+            ASSERT_TRUE(_PX3RGBTo8BitDithered(up & 1 ? in.Top() : im.data.data(), c.w, c.h,
+                                              up & 1 ? in.Stride() : int32_t(im.stride),
+                                              up & 2 ? turned.Top() : down.data(),
+                                              up & 2 ? turned.Stride() : int32_t(c.w + 3), c.colours, pal.data(),
+                                              c.mode, c.limit, c.flags));
+            EXPECT_EQ(up & 2 ? turned.TopDown() : down, out) << "bottom-up sides " << up;
+        }
     }
 }
 
@@ -291,6 +337,44 @@
     ASSERT_TRUE(_PX3RGBTo8BitDithered(rgb.data.data(), 33, 14, int32_t(rgb.stride), o2.data(), 33, found, p2, 0, 50, 1));
     EXPECT_EQ(o1, o2);
     EXPECT_EQ(0, std::memcmp(p1, p2, sizeof p1));
+    // The same again with the rows of both buffers stored bottom to top.
+    BottomUp in(rgb.data, rgb.stride), o3(std::vector<uint8_t>(o1.size()), 33);
+    RGBQUAD p3[256] = {};
+    ASSERT_TRUE(_PX3QuantizeRGBTo8Bit(in.Top(), 33, 14, in.Stride(), o3.Top(), o3.Stride(), 40, p3, 0, 50, 1));
+    EXPECT_EQ(o3.TopDown(), o1);
+    EXPECT_EQ(0, std::memcmp(p1, p3, sizeof p1));
+}
+
+TEST(RGBTo8BitBestFit, PaddedAndBottomUpRowsMatchPlainLoop) {
+    const Image im = MakeImage(23, 11, 3, 2, 0, 43);
+    const auto pb = PseudoRandomBytes(1024, 44);
+    std::vector<RGBQUAD> pal(256);
+    std::memcpy(pal.data(), pb.data(), 1024);
+    // Three bytes more than the width; they must keep their fill.
+    const uint32_t outStride = 26;
+    for (UINT32 flags : {0u, 1u}) {
+        const std::vector<uint8_t> blank(size_t(outStride) * im.h, 0xEE);
+        std::vector<uint8_t> want = blank;
+        for (uint32_t y = 0; y < im.h; ++y)
+            for (uint32_t x = 0; x < im.w; ++x) {
+                const Rgb c = im.At(x, y, flags == 1);
+                // One more than the largest distance; the strict comparison keeps the lowest index.
+                int best = 3 * 255 * 255 + 1;
+                for (int i = 0; i < 100; ++i) {
+                    const int r = c[0] - pal[i].rgbRed, g = c[1] - pal[i].rgbGreen, b = c[2] - pal[i].rgbBlue;
+                    const int d = r * r + g * g + b * b;
+                    if (d < best) best = d, want[y * outStride + x] = uint8_t(i);
+                }
+            }
+        std::vector<uint8_t> out = blank;
+        ASSERT_TRUE(_PX3RGBTo8BitBestFit(im.data.data(), im.w, im.h, int32_t(im.stride), out.data(),
+                                         int32_t(outStride), 100, pal.data(), flags));
+        EXPECT_EQ(out, want) << "top-down, flags " << flags;
+        BottomUp in(im.data, im.stride), up(blank, outStride);
+        ASSERT_TRUE(_PX3RGBTo8BitBestFit(in.Top(), im.w, im.h, in.Stride(), up.Top(), up.Stride(), 100, pal.data(),
+                                         flags));
+        EXPECT_EQ(up.TopDown(), want) << "bottom-up, flags " << flags;
+    }
 }
 
 TEST(RGBTo8BitBestFit, EqualsNumpyArgmin) {
@@ -344,6 +428,13 @@
         {"dithered, short stride", Outcome(_PX3RGBTo8BitDithered(s, 4, 3, 11, out, 4, 16, pal, 1, 8, 0)), 5},
         {"quantize, null palette", Outcome(_PX3QuantizeRGBTo8Bit(s, 4, 3, 12, out, 4, 16, nullptr, 1, 8, 0)), 5},
         {"quantize, null out", Outcome(_PX3QuantizeRGBTo8Bit(s, 4, 3, 12, nullptr, 4, 16, pal, 1, 8, 0)), 5},
+        // Upwards from the last row, one byte short of a row in magnitude.
+        {"best fit, stride -11", Outcome(_PX3RGBTo8BitBestFit(s + 24, 4, 3, -11, out, 4, 16, pal, 0)), 5},
+        {"best fit, out stride -3", Outcome(_PX3RGBTo8BitBestFit(s, 4, 3, 12, out + 8, -3, 16, pal, 0)), 5},
+        {"dithered, stride -11", Outcome(_PX3RGBTo8BitDithered(s + 24, 4, 3, -11, out, 4, 16, pal, 1, 8, 0)), 5},
+        {"dithered, out stride -3", Outcome(_PX3RGBTo8BitDithered(s, 4, 3, 12, out + 8, -3, 16, pal, 1, 8, 0)), 5},
+        {"quantize, stride -11", Outcome(_PX3QuantizeRGBTo8Bit(s + 24, 4, 3, -11, out, 4, 16, pal, 1, 8, 0)), 5},
+        {"quantize, out stride -3", Outcome(_PX3QuantizeRGBTo8Bit(s, 4, 3, 12, out + 8, -3, 16, pal, 1, 8, 0)), 5},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(c.got.result) << c.what;
